A progress callback that changes the background list itself, for instance by starting another import, or that waits for a thread doing so, hangs the import. Such callbacks should work. Calls must still come one at a time with rising values, and answering false must still break the entry.

OnProgress holds reportMutex while it runs the caller's callback. It can run on whichever thread changed the background list, and the comment on the break already says that a change made from here sends its notification back to the same function. The session's own Break is therefore kept outside the lock, but the callback does not get the same care. If the callback changes the list, OnProgress is entered again on the same thread and locks a std::mutex that this thread already owns, which in practice never returns. If the callback waits for another thread that changes the list, that thread blocks on the mutex and neither can continue.

Take an entry at 0.2 with reported at -1.0 and a callback that starts a second import, which probably adds an entry to the same list. Today reported becomes 0.2, the callback runs under the lock, and the nested notification hangs. With a reporting flag, the nested call sees the flag and returns. The outer call then reads 0.2 again, finds no rise, clears the flag and returns.

A std::recursive_mutex would be a smaller change, but it only helps when the change comes from the same thread, and a nested rise would start a second callback inside the first. Simply dropping the lock would let two threads call the callback at once. With the flag, one thread does the reporting and the others leave, so the reporting thread has to read the value again after each call. If another thread raises the entry from 0.2 to 0.5 during the callback, that thread returns at once and the reporting thread forwards 0.5 next, so the rise is not lost.

Because the value is now read in a loop, the comparison has to stop on NaN, so I test for a strictly greater value; a NaN is then not forwarded, whereas today it passes the check. A callback that throws would leave the flag set, but the framework already rules out exceptions across module and host boundaries. Whether releasing the observer waits for a running notification still has to be checked, though that question exists today as well. A test should start an import from inside the callback and expect both to finish, raise the value from a second thread during a call and expect it to arrive afterwards, and answer false and expect no further calls.

@@ -12,8 +12,8 @@
 namespace quorv {
 
 // State shared by the session, the progress observer and the input, which receives a pointer to it
-// through SetSession. reportMutex guards reported and broken, because OnProgress may run on
-// whichever thread changed the background list.
+// through SetSession. reportMutex guards reported, reporting and broken, because OnProgress may
+// run on whichever thread changed the background list. It is not held during the callback.
 struct MediaSessionObject {
     Url url;
     Ref<BackgroundEntryObject> progress;
@@ -23,6 +23,8 @@
     // Starts at -1 so that a first value of 0.0 still counts as a rise and is forwarded; after
     // that only strictly greater values are passed on.
     Float64 reported = -1.0;
+    // True while a thread runs the caller's callback; that thread also forwards later rises.
+    bool reporting = false;
     // Set once the caller's callback has asked to stop; from then on nothing is forwarded,
     // including the notification caused by the session's own Break.
     bool broken = false;
@@ -54,16 +56,25 @@
     // observer before it deletes that object.
     auto* session = static_cast<MediaSessionObject*>(user);
     {
-        std::lock_guard<std::mutex> lock(session->reportMutex);
-        if (session->broken || !session->options.progress) return;
-        const Float64 value = ProgressInterface::GetProgress(session->progress.Get());
+        std::unique_lock<std::mutex> lock(session->reportMutex);
+        if (session->broken || session->reporting || !session->options.progress) return;
+        session->reporting = true;
         // Example: values 0.2, 0.2, 0.1 and 0.5 arrive in turn; only 0.2 and 0.5 reach the caller,
         // because equal or lower values return here.
-        if (value <= session->reported) return;
-        session->reported = value;
-        // A true result means go on; false falls through, marks the session broken and breaks the
-        // entry once.
-        if (session->options.progress(value)) return;
+        bool goOn = true;
+        while (goOn) {
+            const Float64 value = ProgressInterface::GetProgress(session->progress.Get());
+            if (!(value > session->reported)) {
+                session->reporting = false;
+                return;
+            }
+            session->reported = value;
+            // Unlocked, because the callback may change the background list too. A true result
+            // reads the value again; false marks the session broken and breaks the entry once.
+            lock.unlock();
+            goOn = session->options.progress(value);
+            lock.lock();
+        }
         session->broken = true;
     }
     // Outside the lock: the break is a change too, and its notification comes back here.
